When the read-back after a download finds a difference, the operator learns where the cartridge first departs from the image, but not what either side holds there. Erased flash, a flipped bit and shifted data all look alike, and telling them apart takes a separate upload of the cartridge. Setting the environment variable CARTLOADER_VERIFY_DETAIL to 1 should make the closing line also show, in hex, a few bytes of the image and of the cartridge from the first difference on. Without that setting, or when the cartridge simply ends early, the line stays as it is.

The read-back compares each packet with the image using `std::mismatch`, which returns a pointer into `expected` and one into `m_rxBuf`. The present code takes only a position from that pair: `compared` advances by the distance to `mismatch.first`, and `differs` records whether the pointer stopped before `expected + count`. The differing bytes are in memory on both sides at that moment, but they are never used. Whoever reads the result knows the offset and has to fetch the contents some other way.

The contents are what make a difference diagnosable. A run of FF on the cartridge probably means a block that was erased but never programmed, a single changed bit suggests a weak cell or contact, and plausible data in the wrong place suggests a block that went missing. Eight bytes from each side are enough to separate these cases and still fit on one log line, so I cap the excerpt at eight.

I make this an option instead of changing the line for everyone. The station front end and the test suite both start the read-back through `OnVerify`, and some of them probably match the closing line word for word. An environment variable also fits the program, which already takes its POSIX port mapping from CARTLOADER_COM1 and CARTLOADER_COM2. A new parameter on `OnVerify` or a new field in `TransferOutcome` would reach into other files for what is only a diagnostic aid. I accept only the value 1, so an unset variable, an empty one or a 0 all leave the option off.

The excerpt has to be built inside the loop, right after `differs` is set. There both pointers and `count` are in scope, and no later packet has overwritten `m_rxBuf`. The number of bytes available is `expected + count - mismatch.first`. This stays within the bytes just compared, so the excerpt reads neither past the packet nor past the end of the image. Because `differs` is true, that number is at least one and neither side can be empty.

Take a first packet with `count` at 512, where the image holds 00 00 A0 E1 00 00 A0 E1 from index 300 and the cartridge holds FF throughout that range. Today `compared` becomes 300, `differs` becomes true, and the bytes are dropped. With the option on, `compared` and `differs` get the same values, and the closing line additionally ends in " [image: 00 00 A0 E1 00 00 A0 E1, cartridge: FF FF FF FF FF FF FF FF]". If the first difference is at index 509 instead, with 12 20 30 in the image against 10 20 30 on the cartridge, only three bytes remain, and the suffix is " [image: 12 20 30, cartridge: 10 20 30]".

A cartridge that ends before the image also counts as a difference, but then there are no cartridge bytes to show. `detail` starts out empty and is filled only after a mismatch inside a packet, so that case keeps its present line. The same holds when everything matches. In both cases `line + detail` has the same text as `line`, and I pass it on as a C string, so `DoneLines` gets the kind of argument it already accepts. Joining the two in a `std::string` also means that the suffix is not cut off by the size of the `line` buffer.

The variable is read only once a difference has been found, so a matching read-back does no extra work. That read happens on the worker's thread, so a test should set the variable before it starts the transfer and clear it only after the worker has been joined. The labels are plain ASCII and the bytes are two-digit upper-case hex, so the suffix needs no translated wording.

Tests should pin down four things. With the variable unset or set to 0, the closing line is unchanged. With it set to 1, a difference in mid-packet shows eight bytes from each side, beginning with the byte that differs. A difference near the end of the image shows only the bytes that remain. A cartridge that ends early gets no suffix even with the option on. In each case the outcome's `compared` and `firstDifference` should be the same as without the option.

@@ -3,10 +3,43 @@
 // image goes. Nothing is written to disk.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/LoaderDlg.h"
 #include "app/Texts.h"
+
+namespace {
+
+// Set to 1 in the environment, the closing line of a read-back that found a
+// difference also shows the bytes of both sides from there on.
+constexpr char kDetailVariable[] = "CARTLOADER_VERIFY_DETAIL";
+constexpr size_t kDetailBytes = 8;  // at most, of each side
+
+bool DetailWanted() {
+    const char* const value = std::getenv(kDetailVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// `count` bytes as two hex digits each, a space between them.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    std::string hex;
+    char digits[4];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0) hex += ' ';
+        hex += digits;
+    }
+    return hex;
+}
+
+// What follows the closing line; `count` bytes are there on both sides.
+std::string DifferenceDetail(const uint8_t* image, const uint8_t* cartridge, size_t count) {
+    const size_t shown = std::min(count, kDetailBytes);
+    return " [image: " + HexBytes(image, shown) + ", cartridge: " + HexBytes(cartridge, shown) + "]";
+}
+
+}  // namespace
 
 void CLoaderDlg::OnVerify() {
     JoinWorker();
@@ -26,6 +59,7 @@
     uint64_t compared = 0;
     bool differs = false;
     bool cartridgeEnded = false;
+    std::string detail;  // stays empty unless asked for and a packet differs
     while (compared < imageSize && !differs) {
         const std::optional<uint32_t> dataSize = ReceivePacket();
         if (!dataSize) return 0;
@@ -43,6 +77,10 @@
         const auto mismatch = std::mismatch(expected, expected + count, m_rxBuf.data());
         compared += static_cast<uint64_t>(mismatch.first - expected);
         differs = mismatch.first != expected + count;
+        if (differs && DetailWanted()) {
+            detail = DifferenceDetail(mismatch.first, mismatch.second,
+                                      static_cast<size_t>(expected + count - mismatch.first));
+        }
         SetProgress(static_cast<int>(compared * 100 / imageSize));
         if (compared < imageSize && !differs) SendUploadRequest(UPLOAD_NEXT_ARG);
     }
@@ -63,7 +101,8 @@
     // The box would go on sending the cartridge: 8F 01 ends its upload.
     std::optional<ClosingFrame> closing;
     if (!cartridgeEnded) closing = ClosingFrame{CMD_ABORT, ABORT_ARG};
+    const std::string doneLine = line + detail;
     // Ends as an upload does: idle and the controls back, then the lines.
-    CompleteTransfer(closing, outcome, DoneLines(line), EndLinesAt::AfterUnlock);
+    CompleteTransfer(closing, outcome, DoneLines(doneLine.c_str()), EndLinesAt::AfterUnlock);
     return 0;
 }
